The random terrain ray comparison checks raycastAll's hit by point alone and checks no hit's distance, so a wrong normal, body or distance there passes. Hold both queries to Bullet's full answer, and make a failure show what raycastAll returned, so it can be diagnosed.

For a ray that Bullet says hits the ground, the loop compares the raycast hit by point, normal and body, but it compares all.back() by point only. The distance in BodyHit is read for neither query. Both queries return the same BodyHit type, and callers of raycastAll depend on its normal, body and distance as much as callers of raycast do, so a fault limited to those fields goes unnoticed. The failure text has a matching gap: it describes only the raycast hit, even when raycastAll is what made same false.

I put the comparison into one helper and apply it to both hits, so the two queries cannot drift apart in what is checked. Extending the existing condition in place would repeat every term for all.back(), which leaves room for the two sets of checks to differ. The point and normal tolerances stay at 1e-3 and 0.9999. The distance is compared with the length from the ray's start to Bullet's point. Two points within 1e-3 of each other can differ in that length by as much, so the distance gets 2e-3 to leave room for float rounding on rays up to a few hundred metres long.

Suppose Bullet hits at (0, 2, 0) with normal (0, 1, 0) on a ray from (0, 5, 0). If raycastAll returns that point with normal (0, -1, 0), same stays true today; with the helper the dot product is -1 and the ray counts as a mismatch. If either query returns a distance of 6 there, it also passes today, whereas the helper expects 3 and rejects it.

The size check on all runs before this comparison, so all.back() is safe to read there. The message is also built when that check fails, so it must test for an empty list itself. If raycastAll returns two hits for one ground body, today's text can show two matching answers and no reason for the failure; it should give the hit count and the nearest entry. The description also needs the distance and body index, because either can now be the only thing that differs.

@@ -42,8 +42,15 @@
     o << " at (" << want.point.x << ", " << want.point.y << ", " << want.point.z << ") against ("
       << got.point.x << ", " << got.point.y << ", " << got.point.z << "), normals (" << want.normal.x << ", "
       << want.normal.y << ", " << want.normal.z << ") and (" << got.normal.x << ", " << got.normal.y << ", "
-      << got.normal.z << ")";
+      << got.normal.z << "), our distance " << got.distance << " on body " << got.body.index;
     return o.str();
+}
+
+// Whether a hit of ours is Bullet's in everything it reports. The distance gets the point's
+// tolerance and as much again for rounding.
+bool agrees(const Reference& want, const BodyHit& got, Vector3 from, BodyId body) {
+    return (got.point - want.point).magnitude() <= 1e-3f && Vector3::dot(got.normal, want.normal) > 0.9999f &&
+           std::abs(got.distance - (want.point - from).magnitude()) <= 2e-3f && got.body == body;
 }
 
 TEST(TerrainRays, AgreeWithBulletOnRandomRays) {
@@ -88,15 +95,16 @@
         bool same = want.hit == got.has_value() && all.size() == (want.hit ? 1u : 0u);
         if (same && want.hit) {
             hits++;
-            same = (got->point - want.point).magnitude() <= 1e-3f &&
-                   Vector3::dot(got->normal, want.normal) > 0.9999f &&
-                   (all.back().point - want.point).magnitude() <= 1e-3f && got->body == ground;
+            same = agrees(want, *got, from, ground) && agrees(want, all.back(), from, ground);
         }
         if (!same && ++mismatches <= 5)
             ADD_FAILURE() << "ray " << i << " from (" << from.x << ", " << from.y << ", " << from.z << ") along ("
                           << dir.x << ", " << dir.y << ", " << dir.z << ") for " << len << ": Bullet "
                           << (want.hit ? "hits" : "misses") << ", ours " << (got ? "hits" : "misses")
-                          << (want.hit && got ? describe(want, *got) : std::string());
+                          << (want.hit && got ? describe(want, *got) : std::string())
+                          << "; raycastAll lists " << all.size() << " hit(s)"
+                          << (want.hit && !all.empty() ? ", the nearest" + describe(want, all.back())
+                                                       : std::string());
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(hits, 40000);  // most rays meet the ground: the comparison is not of misses alone
